The disabled log statement benchmark writes several of its steps twice. The same long statement and the same before-and-after reading of the allocation count appear once for the enabled check and again for the thousand disabled statements, and the timing loop is copied for both sides of the row. If one copy drifts, the check that the count works no longer vouches for the disabled result, or the two times stop being comparable. Let each of these steps be written once, and simplify how the logger is set up. The checks, their error messages and the reported row must stay as they are.

DisabledStatement_ does three jobs: it proves that the allocation count works, it proves that disabled statements leave the count alone, and it times a disabled call. The first job goes through AllocationsOfOne_, which reads allocations, runs one LOG_DEBUG and returns the difference. The second job does the same by hand: it reads allocations into its own before, runs a thousand LOG_DEBUG statements with the same long literal, and compares. The third is a loop over state, and EmptyCall_ carries the same loop around a different call.

The first duplication matters because the two checks are an argument in two steps. The enabled check is there because an unchanged count would otherwise prove nothing, and it only helps if both checks exercise the same statement. Today that rests on two copies of the literal staying alike. If someone shortened the text in AllocationsOfOne_ or changed the streaming in the other copy, the enabled check would vouch for a statement that the disabled check no longer runs.

I therefore want one function that holds the statement and takes the number of times to run it. AllocationsOf_ receives the logger and a count, reads allocations, runs the loop and returns the difference. The enabled check asks for one statement and the disabled check for a thousand. Both then go through the same LOG_DEBUG line, so they cannot drift apart. Moving only the literal into a constant would remove less: the counting would still be written twice, and the two statements could still differ in what they stream.

With values, suppose allocations stands at 40 and an enabled statement makes 3 allocations. Today AllocationsOfOne_ returns 43 minus 40, which is 3, so the enabled check passes; AllocationsOf_ with a count of 1 returns the same 3. For the disabled part, today before is 43, the thousand statements leave it at 43, and the comparison finds no change. The new call with a count of 1000 returns 0, which passes as well. If each disabled statement did allocate once, the present code would compare 1043 with 43 and the new code would get 1000, and both would skip with "a disabled statement allocates".

The order of evaluation needs some care, because setting a level may itself allocate. In the present code Logger_ runs before before is read, in both checks. That still holds: for the enabled check Logger_ is evaluated as an argument, so it finishes before AllocationsOf_ reads the count, and for the disabled check the logger is bound on an earlier line. Nothing that Logger_ allocates can slip into either measurement.

The number streamed into the text changes slightly. AllocationsOfOne_ streams before, while the disabled loop streams ++number; the shared function streams its loop index. Nobody reads these texts, since the appender discards them, and the literal alone is what makes the string too long for its own storage. The enabled check therefore still has something to allocate.

The ++number has a side that is easy to miss. LOG_DEBUG builds its text only after the level test passes, so with the level off the increment never runs and number is still 0 when the timing starts. The compiler probably cannot prove that, though, so it passes a value it does not know to LogNumber_. If I simply wrote a literal 0, the compiler could specialise LogNumber_ for it and the timed call would become slightly different. I keep number at 0 and pass it once through benchmark::DoNotOptimize before timing, which states the intent openly instead of leaving it to a skipped increment.

For the timing, Time_ takes the state and a callable, and runs the callable followed by benchmark::ClobberMemory() on each turn. The row compares the two sides, and what interests the reader is the difference between them, so both should pay for an identical loop. With one template that is true by construction. A macro could do the same, but a template keeps the type checking and is easier to read.

How the callable is passed matters at this scale. Handing TestFlag_ to Time_ directly would pass a function pointer, and if the compiler did not see through it, that side would pay for an indirect call while the other side made a direct one. I wrap both calls in lambdas, so each instantiation of Time_ names its target and an optimised build has no reason to add a layer. The lambda for LogNumber_ captures number by value, so it does not refer back to the variable that was handed to DoNotOptimize. Both targets are probably kept out of line already, and nothing here changes that.

Logger_ is the other awkward place. It declares a static vorlek::LoggerHolder and then tests on every call whether it is still empty, which repeats by hand what a static local already guarantees. LoggerHolder can be neither copied nor moved, so a helper cannot return a filled one. A small class derived from it, DiscardingLogger, can fill itself and attach the Discard appender in its constructor. Logger_ then declares the static object, sets the level and returns it, and callers still receive a const vorlek::LoggerHolder&, so the macro sees the same type.

One difference lies on the failure path. If addAppender threw today, the holder would already be filled, and a later call would find it non-null and carry on without the appender. With a constructor, the static object does not count as initialised after a throw, so the next call starts again. On the normal path the sequence is the same as now: getLogger, Fill, addAppender, then setLevel. The setup still happens on the first call only.

The benchmark is its own test here, since its two checks run before any timing. What has to hold is that the enabled check still asks for a non-zero count, that the disabled check still covers a thousand statements and demands exactly zero, and that both messages keep their wording. To confirm that the checks still bite, it is enough to set the level to debug for the second check and see the benchmark skip. The comment at the top should also say that one loop times both calls, because that is now a property the comparison relies on.

@@ -4,7 +4,7 @@
  * every allocation in the program is counted. A single logger with a discarding appender is
  * reused, and its level is set on each request. DisabledStatement_ first proves the count sees an
  * enabled statement's allocations, then that a thousand disabled statements add none, and only
- * then times.
+ * then times. One loop serves both calls, so that what differs in the times is the calls alone.
  */
 #include <atomic>
 #include <cstdlib>
@@ -43,6 +43,16 @@
 
 namespace {
 
+/// Times the call, made once each turn. It is a lambda rather than a function pointer on both
+/// sides, so that neither side pays for an indirect call.
+template <typename Call>
+void Time_(benchmark::State& state, Call call) {
+    for (auto turn : state) {
+        call();
+        benchmark::ClobberMemory();
+    }
+}
+
 /// Takes what is logged to nowhere.
 class Discard : public log4cxx::AppenderSkeleton {
 public:
@@ -53,24 +63,33 @@
     void append(const log4cxx::spi::LoggingEventPtr&, log4cxx::helpers::Pool&) override {}
 };
 
+/// A holder filled from the start, with a logger that discards what it is given.
+class DiscardingLogger : public vorlek::LoggerHolder {
+public:
+    DiscardingLogger() {
+        Fill(log4cxx::Logger::getLogger(L"benchmark"));
+        Get()->addAppender(std::make_shared<Discard>());
+    }
+};
+
 /// The one logger of the benchmark, at the level.
 const vorlek::LoggerHolder& Logger_(const log4cxx::LevelPtr& level) {
-    // Filled and given its appender on the first call only; later calls only change the level, so
-    // one logger serves both the enabled check and the disabled loop.
-    static vorlek::LoggerHolder holder;
-    if (!holder.Get()) {
-        holder.Fill(log4cxx::Logger::getLogger(L"benchmark"));
-        holder.Get()->addAppender(std::make_shared<Discard>());
-    }
+    // Constructed on the first call only; later calls only change the level, so one logger serves
+    // the enabled check, the disabled check and the timing.
+    static const DiscardingLogger holder;
     holder.Get()->setLevel(level);
     return holder;
 }
 
-std::size_t AllocationsOfOne_(const vorlek::LoggerHolder& logger) {
+/// What the count of allocations rises by while the statement runs this many times. The enabled
+/// and the disabled check share it, so that the one vouches for the other.
+std::size_t AllocationsOf_(const vorlek::LoggerHolder& logger, int count) {
     const std::size_t before = allocations;
-    // The message is longer than a string can hold in its own storage, so an enabled statement
-    // must allocate; a zero result means the counter misses those allocations.
-    LOG_DEBUG(logger, L"A text long enough that no string can hold it within itself: " << before);
+    for (int statement = 0; statement < count; ++statement) {
+        // The message is longer than a string can hold in its own storage, so an enabled statement
+        // must allocate; a zero result for one means the counter misses those allocations.
+        LOG_DEBUG(logger, L"A text long enough that no string can hold it within itself: " << statement);
+    }
     return allocations - before;
 }
 
@@ -81,22 +100,17 @@
 
 void DisabledStatement_(benchmark::State& state) {
     // Without this check, an unchanged count below would prove nothing.
-    if (AllocationsOfOne_(Logger_(log4cxx::Level::getDebug())) == 0) {
+    if (AllocationsOf_(Logger_(log4cxx::Level::getDebug()), 1) == 0) {
         return state.SkipWithError("the count does not see what an enabled statement allocates");
     }
     const vorlek::LoggerHolder& logger = Logger_(log4cxx::Level::getOff());
-    int number = 0;
-    const std::size_t before = allocations;
-    for (int statement = 0; statement < 1000; ++statement) {
-        LOG_DEBUG(logger, L"A text long enough that no string can hold it within itself: " << ++number);
-    }
-    if (allocations != before) {
+    if (AllocationsOf_(logger, 1000) != 0) {
         return state.SkipWithError("a disabled statement allocates");
     }
-    for (auto turn : state) {
-        LogNumber_(logger, number);
-        benchmark::ClobberMemory();
-    }
+    // Hidden from the compiler, which could otherwise specialise LogNumber_ for a known number.
+    int number = 0;
+    benchmark::DoNotOptimize(number);
+    Time_(state, [&logger, number] { LogNumber_(logger, number); });
 }
 
 // Kept out of line and loading the flag atomically, so neither the call nor the load can be folded
@@ -108,10 +122,7 @@
 }
 
 void EmptyCall_(benchmark::State& state) {
-    for (auto turn : state) {
-        TestFlag_();
-        benchmark::ClobberMemory();
-    }
+    Time_(state, [] { TestFlag_(); });
 }
 
 const benchmark_support::Row disabled("call with a disabled log statement / with a flag",
